The capture benchmark misreads its own data when a sample comes twice or late. If a row's X is the same as the one before, or a little behind it, while the row number still rises, the benchmark counts about a thousand samples as lost and none as repeated. Such rows should count as repeated or out of order, and a sample that only came late should not count as lost.

The total of lost samples also does not show whether they went in one long gap or many short ones. Please report the number of gaps and the longest one too.

The counter motion makes X rise by one with every sample, so X alone should show what a capture missed, repeated or delivered late. The present loop uses it for one of these things only. It asks how many samples came between two rows, and it leaves repetition and order entirely to the row number `n`.

The fault is in the search for `between`. It starts at 0 and goes forward until `After(last_x, between + 1)` equals the new X. Because X wraps within 10 bits, going forward reaches every value sooner or later, including the value it started from. The loop therefore has no way to express "the same sample" or "one sample back", and it reports either of them as almost a full turn of 1024.

Take two rows whose X is 5 both times, with `n` going from 10 to 11. The search fails for every `between` up to 1022 and stops at 1023, because 1024 steps from 5 lead back to 5. So `lost_in_data` grows by 1023, while `repeated` stays as it was because `n` rose. One duplicated sample looks like a serious loss, and the counter meant for it says nothing.

Late samples have the same problem. For X values 7, 8, 10, 9, 11 with rising row numbers, the step from 8 to 10 adds 1, the step from 10 to 9 adds 1022, and the step from 9 to 11 adds 1 again. The total is 1024 lost and 0 repeated, although every sample arrived and one was merely out of place. The comment at the top promises samples "repeated or out of order", so this is the case that the counter exists for.

The cure is to let a step be negative or zero. I replace `After` with `Steps(from, to)`, which gives the signed distance between two X values. The open question is where to split the 1024 possible distances between forward and backward. Half and half is the usual choice, but it would turn any real loss of 511 samples or more into a backward step, and the present code counts such losses correctly.

A narrower limit has a natural basis. The comment at the top gives the FIFO's depth as 80 ms, and at 400 Hz that is 32 samples. A reader that repeats or reorders what it took from the FIFO should probably not reach further back than that. So distances from 0 to 32 back count as backward, and all others count as forward, up to 991 steps. A loss of up to 990 samples in a row is still counted as a loss. Beyond that the two readings overlap, as they must when there are only 1024 values. At 800 Hz, 990 samples are more than a second, far longer than the 120 ms of the longest deliberate stop.

The signed distance is not enough by itself, because of the late sample. If 10 arrives before 9, then 9 is missing at that moment and turns up one row later. Adding to a running total would leave it counted as lost. I therefore give every row a place in the motion, counted from the first row, and keep the set of places that have been passed over. A row that lands on a place in that set takes it out again. What remains in the set at the end is what the data really lack.

The reference point also has to change. Today `last_x` follows every row, so after a late 9 the next 11 looks as if it skipped a sample. In the new `Sequence` class the front moves only when a row goes past it. In the example, 10 stays the front while 9 is filed behind it, and 11 is then one step ahead. The result is 0 lost, 0 gaps and 1 repeated or out of order. For the pair with X 5 twice, `Steps` gives 0, so the result is 0 lost and 1 repeated.

I keep the check on `n`. A row whose number does not rise still counts towards `repeated`, even if its X moves forward. The two conditions are joined with an or, so a row that fails both counts once. I also keep a single counter for repeated and late rows, since that is how the comment defines it and anyone comparing results by that name expects it.

Once the missing places are kept, the gaps cost very little. The set is ordered, so one pass over it finds the runs of neighbouring places, counts them and notes the longest. This is what the stopped runs need. A total of 16 lost samples may be two gaps of 8 or a single gap of 16, and those point to different causes. The first fits a FIFO that overflowed by 20 ms at 400 Hz in two stops, the second a single longer stall. The results get two new counters for this, `gaps` and `longest_gap`, next to `lost_in_data`. I also put a comment at `kStopSeconds` that says how to read the number of gaps against the number of stops.

The wrap needs care in `Steps`. From 511 to -512 the difference is -1023; adding 1024 and 32 gives 33, whose remainder is 33, and taking off 32 leaves 1, the next sample. In the other direction, -512 to 511 gives -1. For any two 10-bit values the sum before the remainder is at least 33, so C++'s negative remainders never come into play.

The first row has nothing to compare with, so it only sets the front and the row number, as today. An empty capture leaves the set empty and every count from the data at 0. A late row that fills the middle of a gap splits it in two, which is right, because the samples on both sides of it are still missing. Samples lost before the first row or after the last one cannot be seen from the rows, and that does not change.

I considered using the time column `t`, which the loop already parses, to tell a long loss from a step back. That would make the count depend on how the tool computes its times, while the value of this check is that it rests on the sensor's own counter. The set can hold every lost sample of a run, but at these rates and lengths that is tens of thousands of entries at worst, and the work per row stays small compared with the present search, which can take 1023 steps for a single row.

A test of the counting should feed it X values directly: a plain run, a wrap from 511 to -512, a duplicate, the late 9 from the example, and two gaps of 8, which must give 16 lost, 2 gaps and a longest gap of 8. It should also pin the boundary: 32 back is a late row, while 33 back means 990 samples lost. A forward loss without duplicates or late rows, such as 100 followed by 109, must give 8 lost as it does now.

@@ -5,8 +5,9 @@
 // it replaced (KESTRANE_BUSY_WAIT=1); and a minute at 400 Hz with the process
 // stopped (SIGSTOP) once a second for 50 or 60 ms (under the FIFO's 80 ms) or
 // 100 or 120 ms (over it). Counters: samples lost as the tool reported them and as
-// the data show them, samples repeated or out of order, and the CPU the
-// capture used, as a share of one core.
+// the data show them, the gaps those lost samples make in the data and the
+// longest of them in samples, samples repeated or out of order, and the CPU
+// the capture used, as a share of one core.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -24,11 +26,69 @@
 
 struct Outcome {
   long samples = 0, lost_in_data = 0, repeated = 0, lost_reported = -1;
+  long gaps = 0, longest_gap = 0;
   double cpu_s = 0;
 };
 
-// X of the counter motion after `x`, wrapping within 10 bits.
-long After(long x, long steps) { return (x + steps + 512) % 1024 - 512; }
+// X wraps within 10 bits, so a step back looks like a long step forward. Up to
+// the 32 samples the FIFO holds (80 ms at 400 Hz) it is taken as a step back,
+// beyond that as samples lost.
+constexpr long kXValues = 1024;
+constexpr long kFarthestBack = 32;
+
+// Samples from the one with X `from` to the one with X `to` in the counter
+// motion: 1 for the next, more when some between are missing, 0 for the same
+// one again, and down to -kFarthestBack for an earlier one.
+long Steps(long from, long to) {
+  return (to - from + kXValues + kFarthestBack) % kXValues - kFarthestBack;
+}
+
+// The rows of one capture, each given its place in the counter motion by its X
+// (the first row's is 0), so that lost samples can be told from late ones.
+class Sequence {
+ public:
+  void Add(long n, long x) {
+    if (++samples_ == 1) {
+      last_n_ = n;
+      front_x_ = x;
+      return;
+    }
+    const long steps = Steps(front_x_, x);
+    const long place = front_ + steps;
+    if (steps <= 0 || n <= last_n_) ++repeated_;
+    last_n_ = n;
+    if (steps <= 0) {
+      missing_.erase(place);  // if it was passed over, it is late, not lost
+      return;
+    }
+    for (long passed = front_ + 1; passed < place; ++passed) missing_.insert(passed);
+    front_ = place;
+    front_x_ = x;
+  }
+
+  void Report(Outcome& outcome) const {
+    outcome.samples = samples_;
+    outcome.repeated = repeated_;
+    outcome.lost_in_data = static_cast<long>(missing_.size());
+    // Neighbouring missing places make one gap.
+    long length = 0, previous = 0;
+    for (const long place : missing_) {
+      if (length == 0 || place != previous + 1) {
+        ++outcome.gaps;
+        length = 0;
+      }
+      ++length;
+      if (length > outcome.longest_gap) outcome.longest_gap = length;
+      previous = place;
+    }
+  }
+
+ private:
+  long samples_ = 0, repeated_ = 0;
+  long last_n_ = 0;
+  long front_ = 0, front_x_ = 0;  // the farthest place reached, and its X
+  std::set<long> missing_;        // places passed over and not seen since
+};
 
 struct Run {
   const char* rate;
@@ -71,23 +131,15 @@
   Outcome outcome;
   FILE* rows = fdopen(out[0], "r");
   char line[256];
-  long last_n = -1, last_x = 0;
+  Sequence sequence;
   while (std::fgets(line, sizeof line, rows) != nullptr) {
     long n = 0, x = 0, y = 0, z = 0;
     double t = 0;
     if (std::sscanf(line, "%ld,%lf,%ld,%ld,%ld", &n, &t, &x, &y, &z) != 5) continue;  // header, gaps
-    ++outcome.samples;
-    if (last_n >= 0) {
-      if (n <= last_n) ++outcome.repeated;
-      // The data say how many came between: X counts every sample the sensor made.
-      long between = 0;
-      while (After(last_x, between + 1) != x && between < 1024) ++between;
-      outcome.lost_in_data += between;
-    }
-    last_n = n;
-    last_x = x;
+    sequence.Add(n, x);
   }
   std::fclose(rows);
+  sequence.Report(outcome);
   FILE* summary = fdopen(err[0], "r");
   while (std::fgets(line, sizeof line, summary) != nullptr) {
     const char* lost = std::strstr(line, " lost;");
@@ -112,11 +164,15 @@
   state.counters["samples"] = static_cast<double>(outcome.samples);
   state.counters["lost_reported"] = static_cast<double>(outcome.lost_reported);
   state.counters["lost_in_data"] = static_cast<double>(outcome.lost_in_data);
+  state.counters["gaps"] = static_cast<double>(outcome.gaps);
+  state.counters["longest_gap"] = static_cast<double>(outcome.longest_gap);
   state.counters["repeated"] = static_cast<double>(outcome.repeated);
   state.counters["cpu_percent_of_one_core"] = 100 * outcome.cpu_s / run.seconds;
 }
 
 constexpr int kWaitSeconds = 30;
+// A stopped run has kStopSeconds - 1 stops: about as many gaps mean that each
+// stop overran the FIFO, and none that the FIFO held through all of them.
 constexpr int kStopSeconds = 60;
 
 BENCHMARK_CAPTURE(BM_Capture, 100Hz, Run{"100", kWaitSeconds, 0, false})
